In the sound view tests, ViewOnScreen::rowOf gives the right row only for sounds that the view shows at the same scale as one whose peak is 1.0. For a sound beyond full scale it points at the wrong height, so a test of such a sound has to work out the scale itself. I'd like rowOf to give the right row for whatever sound the screen was built with. Please also test a sound that goes beyond full scale in one part and stays within it in the rest, since a scale error would show there.

rowOf builds a throwaway WavePyramid from the single sample 1.0F and passes its shownMagnitude to heightInPlot. The sound given to the constructor plays no part in this: the constructor builds a pyramid from it, hands that straight to view.setWave and keeps no reference. The comment on rowOf admits the consequence, which is that its callers must use sounds that happen to be shown at the scale of a peak of 1.0.

That assumption holds up to full scale and breaks beyond it. shownMagnitude is documented as a little more than full scale, growing to as much as twice that when the sound goes beyond. The existing test with a constant 2.0 therefore avoids rowOf and calls heightInPlot with 2.0 * 1.06. That is workable for one flat sound, but every further test of a loud sound would have to repeat the arithmetic, and a test that called rowOf by habit would read the wrong pixels without any warning.

Take a sound that peaks at 1.5, and suppose the factor 1.06 also applies at full scale and at 1.5, which is probably so. The view then shows magnitudes up to 1.59. Today rowOf(0.65) uses 1.06, so, if heights are linear in the value, it returns the row where the view draws about 0.975. For a stretch that alternates between 0.75 and −0.25, that row is background, although 0.65 is inside the wave. Today rowOf(1.25) even lands outside the plot. With the sound's own magnitude, 0.65 lies about 41 % of the way from the middle to the edge, and 1.25 about 79 %, both where the wave is drawn.

The simplest remedy is for ViewOnScreen to keep the pyramid it builds. I store it as a shared_ptr member named wave, initialise it in the constructor and pass the same pointer to setWave, so the helper and the view work from one object. setWave already takes a shared_ptr, so keeping a second reference copies no samples and builds nothing twice. I include <memory> because the fixture now names shared_ptr itself.

I also considered giving rowOf an optional peak argument. It would leave existing calls alone, but each caller would have to restate a fact that the samples already contain, and forgetting it would bring back the same silent error. Adding an accessor to SoundView would change production code purely for a test. Existing callers should see no difference, because a sound within full scale should have the same shown magnitude as one that peaks at 1.0.

The constant 2.0 test keeps its own factor of 1.06. Replacing it with rowOf would remove an independent check, since rowOf and the drawing probably both depend on shownMagnitude and could drift together. Instead I check that rowOf(2.0) falls within one pixel of the row computed by hand, which ties the helper to that number. A tolerance suits this better than exact equality, because only the row matters and not the last bits of the arithmetic.

The new test needs loud and quiet parts in one sound. All 60000 samples alternate between 0.75 and −0.25, except that in the first 20000 every eighth sample is 1.5 or −1.5 in turn. The RMS of that loud part is about 0.72, so rows at ±1.25 are well clear of the body and should show the warning colour. That colour must end within two pixels of xOf(20000) on both sides of the middle. I use whereOnRow here because it allows for blended edges, and I ask for more than 50 matches so that a stray pixel cannot satisfy the test.

At sample 40000 the sound is within full scale but is still drawn at the enlarged scale. There 0.65 must have the peak colour, while 0.85 and −0.35 must show the plot background. Each value is 0.1 from the nearest edge of the wave, which leaves a few pixels of margin on a view 240 pixels high. I don't assert the colour below full scale inside the loud columns, as how those are painted would still have to be checked.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "interface/SoundColours.h"
 #include "interface/SoundPicture.h"
@@ -52,9 +53,10 @@
 public:
     // The view is not shown here: picture() renders it offscreen, and only the tests that need
     // real paint events call show().
-    explicit ViewOnScreen(const std::vector<float>& samples, double rate = 48000.0) {
+    explicit ViewOnScreen(const std::vector<float>& samples, double rate = 48000.0)
+        : wave(overview::WavePyramid::build(samples)) {
         view.resize(600, 240);
-        view.setWave(overview::WavePyramid::build(samples), rate);
+        view.setWave(wave, rate);
     }
 
     QImage picture() {
@@ -105,14 +107,14 @@
         return places;
     }
 
-    // The row is computed at the scale the view shows for a sound whose peak is 1.0, built here
-    // from one sample. The tests that call it rely on their own sounds being shown at that same
-    // scale.
+    /// The row where a sample's value stands, at the scale that belongs to this screen's sound:
+    /// one that goes beyond full scale is shown smaller.
     double rowOf(double value) const {
-        const auto wave = overview::WavePyramid::build(std::vector<float>{1.0F});
         return heightInPlot(view.plot(), shownMagnitude(*wave), value);
     }
 
+    // The pyramid that the view was given, kept so that rowOf can ask for its scale.
+    std::shared_ptr<const overview::WavePyramid> wave;
     SoundView view;
 };
 
@@ -227,6 +229,33 @@
         // colour.
         const double y = heightInPlot(plot, 2.0 * 1.06, 2.0);
         QVERIFY(screen.whereOnRow(screen.picture(), y, colours::kBeyond).size() > 400);
+        // rowOf must find the same row from the sound itself.
+        QVERIFY(std::abs(screen.rowOf(2.0) - y) <= 1.0);
+    }
+
+    // The samples alternate between 0.75 and −0.25, but in the first third every eighth one is
+    // ±1.5. The rows at ±1.25 have the warning colour up to the end of that third and no further.
+    // The rest is drawn at the same, smaller scale: 0.65 lies inside the wave, 0.85 and −0.35 lie
+    // outside.
+    void aSoundPartlyBeyondFullScaleHasOneScale() {
+        std::vector<float> samples(60000);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = i % 2 == 0 ? 0.75F : -0.25F;
+            if (i < 20000 && i % 8 == 0) {
+                samples[i] = i % 16 == 0 ? 1.5F : -1.5F;
+            }
+        }
+        ViewOnScreen screen(samples);
+        const QImage picture = screen.picture();
+        for (const double value : {1.25, -1.25}) {
+            const auto beyond = screen.whereOnRow(picture, screen.rowOf(value), colours::kBeyond);
+            QVERIFY(beyond.size() > 50);
+            QVERIFY(std::abs(beyond.back() - screen.view.xOf(20000)) <= 2.0);
+        }
+        const double x = screen.view.xOf(40000);
+        QCOMPARE(screen.at(picture, x, screen.rowOf(0.65)), colours::kPeak);
+        QCOMPARE(screen.at(picture, x, screen.rowOf(0.85)), colours::kPlot);
+        QCOMPARE(screen.at(picture, x, screen.rowOf(-0.35)), colours::kPlot);
     }
 
     void theLineStandsAtThePlaceThatIsPlayed() {
